When the player cancels an attack from the attack notice, nothing on screen changes until the server's reply arrives. The cancel button stays in place, so on a slow connection the press looks ignored and the player can send the same cancellation again. While a cancellation waits for its reply, the notice should say so in French where the button normally is, with the button out of sight. The button should come back once the wait ends, whether the request succeeds or fails. A notice closed during the wait and opened again should offer its button again.

Today annulerAttaque builds the address and starts the annuler routine, which posts the request and suspends on common::envoyer. The reference it passes there is empty, and the comment beside it says plainly that this request has no loading marker to show. Between the press and the reply, nothing in these lines touches the notice, so the player gets no sign that the press counted.

The lack of feedback has a second effect. The button stays visible and usable while the first routine is suspended, and annulerAttaque starts another routine each time it is called. A player who thinks the first press was lost will press again, and a second request with the same idattaque goes out. Whatever the server makes of the repeat, the notice should not invite it.

I want a line reading "Annulation en cours..." to take the button's place for as long as the request is pending. Swapping the two answers both problems at once: the player sees that something is happening, and there is no button left to press. It also avoids finding room for another line in the notice, because the new text sits at height -200, where the button is.

The obvious route would be to pass envoyer a real marker instead of the empty reference. I decide against it for two reasons. The marker would probably cover only half of the need, since the button would still have to be hidden separately. I would also have to check what envoyer does with the marker when its routine is stopped before the reply, which is exactly the case that can leave a stale line on screen. Showing the line at the start of annuler and hiding it after the co_await has the same weakness, because a stopped routine never reaches the code after its wait.

The engine already keeps the fact I need. Component::runningRoutines counts the routines that a component started and that are neither finished nor stopped, and a routine stops when its object leaves the active hierarchy. So I add a small component, AttenteAnnulation, on the notice's own object. Each frame it reads that count from the notice and sets the visibility of the line and of the button from it. Nothing has to announce the start or the end of a wait. The class stays in an unnamed namespace in this source file, so the notice's public declaration does not change.

The choice between update and lateUpdate matters a little. Input is handled at the start of a frame, update runs next, then the routine steps, then lateUpdate. With lateUpdate, a press is already reflected at the end of the same frame. When the reply lets annuler finish during the routine steps, the button also comes back in that frame, where update would bring it back one frame later.

Take a press at a moment when the reply needs three seconds. Under the present lines the button stays visible for those three seconds, and a second press after one second starts a second request. Under the new lines runningRoutines returns 1 at the end of the first frame, so enAttente is true, the line is shown and the button is hidden. When annuler ends, the count is 0 and the two swap back. A failed request ends through the co_return after common::reussi, so it restores the button in the same way, and the previous reply and message panel stay as they were.

The other case worth following is a notice closed in the middle of a wait. DestroyScriptInstance calls common::fermer, which hides this notice, and hiding it stops the routine. The line may still carry its active flag at that moment, because the component gets no lateUpdate while the notice is hidden. When the notice opens again, the count is 0, so the component's next lateUpdate hides the line and shows the button. The request itself is still sent, since the engine withdraws only the exchanges of fill routines, and I note that beside the close method because the player never sees that reply.

I leave annulerAttaque without a guard. It is public and can be called directly from code, and such a call still sends its request as it does now. If two routines did overlap, the count would be 2 and the line would stay until both are over, which is the right reading. The line is created hidden and before the message panel, so the server's message should still be drawn above it.

A test should open the notice, press the button and run a frame with the reply held back, then check that AnnulationEnCoursText is active and the button is not. Delivering the reply and running a frame should reverse both, and so should a failed exchange. A last case should hide the notice during the wait, show it again, run a frame and expect the button back.

@@ -2,9 +2,9 @@
  * Shows the attacks and liberations under way and sends the request that cancels an attack. Each
  * attack row rereads its table entry on every update and shows one of two panels, the attack's
  * details or a line saying there is none. The notice is separate from the rows: it builds its own
- * address, waits for the reply and shows the server's message in its own panel. buildColonisation
- * puts both lists and both notices under one hidden root, and the lists share a single message
- * panel.
+ * address, shows a waiting line in place of its cancel button until the reply comes, then shows the
+ * server's message in its own panel. buildColonisation puts both lists and both notices under one
+ * hidden root, and the lists share a single message panel.
  */
 #include "warfare/attaques_en_cours.hpp"
 
@@ -109,11 +109,40 @@
         }};
 }
 
+// ---- the wait for a cancellation ----
+
+namespace {
+
+// Swaps the notice's cancel button for a waiting line while a cancellation is pending. It reads
+// how many routines the notice has running instead of being told when one starts or ends, so a
+// routine stopped before its reply (the notice was closed) does not leave the line in place of the
+// button when the notice is opened again.
+class AttenteAnnulation : public engine::Component {
+  public:
+    engine::Ref<AttaqueMessageBehaviourScript> Notice;
+    engine::Ref<engine::Object> Bouton;
+    engine::Ref<engine::Object> Attente;
+
+  protected:
+    // lateUpdate comes after the routine steps of the frame, so the button is back in the very
+    // frame in which the routine ends.
+    void lateUpdate() override {
+        const AttaqueMessageBehaviourScript* notice = Notice.get();
+        // The cancellation is the only routine that the notice starts.
+        const bool enAttente = notice && notice->runningRoutines() > 0;
+        common::afficher(Attente, enAttente);
+        common::afficher(Bouton, !enAttente);
+    }
+};
+
+}  // namespace
+
 // ---- the notice ----
 
 void AttaqueMessageBehaviourScript::annulerAttaque() {
     // The pseudo is read when the button is pressed, not when the notice is built. The finished
     // address is handed over by value, so the routine owns it once the temporary builder is gone.
+    // While the routine runs, AttenteAnnulation keeps the button out of sight.
     startRoutine(annuler(common::RequeteServeur(*this, "/army/attaquer?id=")
                              .valeur(common::lire(AttaquMessageLogin))
                              .litteral("&cancel_att=")
@@ -123,7 +152,8 @@
 
 engine::Routine AttaqueMessageBehaviourScript::annuler(std::string url) {
     engine::HttpRequest requete = common::requetePost(std::move(url));
-    // An empty reference: this request has no loading marker to show.
+    // An empty reference: AttenteAnnulation shows the wait in the notice, so there is no loading
+    // marker to hand over.
     engine::Ref<engine::Object> sansIncrustation;
     engine::HttpResult resultat = co_await common::envoyer(requete, false, sansIncrustation);
     // After a failed request the previous reply and the message panel stay as they were.
@@ -133,6 +163,8 @@
 }
 
 void AttaqueMessageBehaviourScript::DestroyScriptInstance() {
+    // Closing during a wait stops the routine but does not withdraw the request: the attack may
+    // still be cancelled, only the server's message is not shown.
     common::fermer(*this);
 }
 
@@ -171,6 +203,16 @@
         libelle->object().setName("AnnulerAttaqueButtonText");
         n.AnnulerAttaqueButtonText = *libelle;
     }
+    // The waiting line stands at the button's place, at -200, since only one of the two shows at a
+    // time. It is created before the message panel, which therefore comes above it.
+    engine::Text& attente =
+        ui::text(s, root, "AnnulationEnCoursText", ui::at(0, -200, 600, 44), "Annulation en cours...", 16);
+    attente.alignment = engine::TextAnchor::MiddleCenter;
+    attente.object().setActive(false);
+    auto& suivi = root.addComponent<AttenteAnnulation>();
+    suivi.Notice = n;
+    suivi.Bouton = annuler.object();
+    suivi.Attente = attente.object();
     // Built under the notice, so it disappears with it when the notice is closed.
     shell::PanneauMessage panneau = shell::creerPanneauMessage(s, root);
     n.MessageSuccessPanel = panneau.panel;
